The cycle tests check the loop time and the measurements built on it at only a few points. Frame timings are looked at in slots 1, 7 and 32 only, the loop-rate meter is tried with a single window at 10 ms, and the loop keys are pressed once per starting value. A fault in another slot, in a later meter window or partway through the key range would go unnoticed. Widen these tests to cover every frame slot, more loop times, consecutive meter windows and the full key range, and keep what is already checked.

The loop time decides how often the cycle does its work, and several figures are derived from it: the number of passes per tick, the mean of the loop-rate meter and the 32 slot means of the frame timings. The tests for these figures exist, but each one samples a few points. I want the same public calls exercised over a wider range. The module's behaviour stays as it is, and only the expectations grow.

The clearest gap is in the frame timings. The 10 ms test looks for the file lines of slot 1 and slot 32 and reads `meanfr_usecs[7]` from memory. The long-loop test looks at slot 7 alone, in memory and in the file. If slot 2 held 0 after the 10 ms run, none of those per-slot checks would see it. Since every interval in such a run has the same length, every slot must show the same mean, so checking all of them is cheap.

I put that check in a fixture helper, `expect_frame_means`, which takes the expected mean in microseconds and the text of the file. For each slot from 1 to `FRAME_SLOTS` it compares the value in memory and looks for the slot's own line. It also looks for the overall mean between angle brackets. With 10000 and the 10 ms text, the slot 2 line it needs is "2 10000" between line ends, and the overall line is ">10000<".

The search includes the line end before the slot number. Without it, the line for slot 12 would also satisfy the search for slot 2, because "12 10000" contains "2 10000". Neighbouring lines share one line end in the text, but each search starts afresh from the beginning of the string, so the sharing does no harm. The existing searches already use the same form, so I keep to it.

Both frame-timing tests open with the same four statements: set the start directory, remove the old file, raise `SF_FRAME_TIMINGS` and choose page 10. A second helper, `start_frame_timings`, holds them now. This matters more once one test repeats the setup for several loop times, because each case must then start without the frtiming.txt of the previous one.

For the means at other loop times I turn the long-loop test into a table of 25, 200000 and 2000000 ms. The 200000 ms case stays because 25 intervals add up to 5000000 ms, which is 5×10^9 µs and more than 32 bits can hold. The 25 ms case adds an ordinary loop time other than 10 ms. The 2000000 ms case makes the sum ten times larger, while its mean of 2000000000 µs still fits the `uint32_t` fields.

I considered `LOOP_MSECS_MAX` for the last case. Its mean would be 4096000000 µs, which fits an unsigned 32-bit field but lies above the signed range, and the clock would pass 2^31 ms during the run. Such a test would mix several questions into one, and I would first have to check how the file formats such a number. With 2000000 ms, both the mean and the elapsed time of 858 ticks, 1716000000 ms, stay below 2^31, so the case concerns only the size of the sums.

Each case starts with `reset_engine` and `clock_start`, so no mean or clock value carries over. A step of 2000 s is also safe with regard to the time monitor, which the module describes as reporting forward jumps, because the jump tests let 8000 s pass unnoticed. The ticks are spaced exactly one loop time apart, as in the present long-loop test. The table starts at 25 ms because a loop time below 10 ms can give several passes in one tick, and then equal intervals would no longer be certain.

The present test reads slot 7 and the loop-rate mean while timing is still running, and reads the file after it is switched off. I keep both readings of the state in that order for each case. After the closing tick the helper checks all the slots and the file. The 10 ms test already reads slot 7 after switching off, so I can rely on the means surviving the close.

The loop-rate meter test runs 32 calls at 10 ms, starting at time 0, and expects 10000 µs. That cannot tell a meter that measures each window from one that measures from the start, because for the first window the two are the same. I now run five windows in a row at 10, 1, 3, 25 and 200000 ms without resetting the clock between them, and expect each window's own interval back in microseconds.

The second window shows the difference. The first window ends at 320 ms, and 32 calls at 1 ms bring the clock to 352 ms. A meter that kept its start time at 0 would report 352000 / 32, which is 11000 µs, while the correct mean is 1000 µs. The present lines stop after the first window and accept both meters. The 200000 ms window gives 6400000 ms in total, or 6.4×10^9 µs, so the direct test now covers the wide arithmetic too.

The key cases probably each set `loop_msecs` and press once, so the result of one press is never the input of the next. I add a walk from `LOOP_MSECS_MAX` down to 1 and back. The downward values are written out instead of computed, so the test does not repeat the rule it checks. The interesting stretch is 250, 125, 63, 32, because 125 and 63 are odd and rounding down would give 62 and 31. On the way up the values double to 2097152, and the next press must give 4096000 instead of 4194304.

For the limits of `cycle_set_loop_time` I add 2, 4095999 and 0xFFFFFFFF to the table. The value just below the maximum must be stored unchanged, which catches a clamp that starts one too early, and the largest 32-bit input catches a signed comparison. The module states that values above 4096000 become 4096000, so the expectations follow from that rule. The due-time check in the loop applies to the new rows as it does to the old ones.

The pass table gets rows whose results follow from its existing ones. With `os_code` 3, loop times 2 and 5 give 5 and 2 passes, and loop 5 with overclock gives 8. With `os_code` 2 and overclock, 40 ms at loop 5 gives 8, and a 3000 ms gap at loop 20 is capped at 60 ms and gives 3. That last row separates the cap from the loop time, because the present capped row uses loop 1, where the cap and the pass count are both 60. I leave out loop 20 with overclock under `os_code` 3, since I would have to check the rounding order before writing down a number.

@@ -41,6 +41,24 @@
         plat_fake_clock_advance(ms);
         zyr_tick();
     }
+    // Time the frames of page 10 into a new frtiming.txt in the current directory.
+    void start_frame_timings() {
+        strcpy(zyr.startdir, ".");
+        remove("frtiming.txt");
+        zyr.SystemFlags |= SF_FRAME_TIMINGS;
+        cyc.current_page = 10;
+    }
+    // With equal intervals every slot has the same mean, in memory and as its own line of the file.
+    void expect_frame_means(uint32_t usecs, const std::string& text) {
+        const std::string mean = std::to_string(usecs);
+        for (int slot = 1; slot <= FRAME_SLOTS; slot++) {
+            EXPECT_EQ(cyc.meanfr_usecs[slot], usecs) << "slot " << slot;
+            // The line end in front keeps slot 2 from matching the line of slot 12.
+            const std::string line = "\r\n" + std::to_string(slot) + " " + mean + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << "slot " << slot << "\n" << text;
+        }
+        EXPECT_NE(text.find("\r\n>" + mean + "<\r\n"), std::string::npos) << text;
+    }
 };
 
 TEST_F(Cycle, LoopTimeLimitsAndDueAtOnce) {
@@ -48,7 +66,8 @@
         uint32_t set, stored;
     };
     // Out-of-range values are clamped. For example, 0 is stored as 1 and 4096001 as 4096000.
-    static const Case kCases[] = {{0, 1}, {1, 1}, {10, 10}, {4096000, 4096000}, {4096001, 4096000}};
+    static const Case kCases[] = {{0, 1}, {1, 1}, {2, 2}, {10, 10}, {4095999, 4095999},
+                                  {4096000, 4096000}, {4096001, 4096000}, {0xFFFFFFFFu, 4096000}};
     zyr.zyr_msecs = 5000;
     for (const Case& c : kCases) {
         cycle_set_loop_time(c.set);
@@ -82,6 +101,26 @@
         EXPECT_EQ(cycle_loop_key(c.key), c.ok);
         EXPECT_EQ(zyr.loop_msecs, c.after) << c.before << c.key;
     }
+}
+
+TEST_F(Cycle, LoopTimeKeysWalkTheWholeRange) {
+    // Every press starts from the result of the one before. The odd values 125 and 63 show the
+    // rounding up on the way down.
+    static const uint32_t kHalved[] = {2048000, 1024000, 512000, 256000, 128000, 64000, 32000, 16000,
+                                       8000,    4000,    2000,   1000,   500,    250,   125,   63,
+                                       32,      16,      8,      4,      2,      1};
+    cycle_set_loop_time(LOOP_MSECS_MAX);
+    for (uint32_t want : kHalved) {
+        EXPECT_TRUE(cycle_loop_key('+'));
+        EXPECT_EQ(zyr.loop_msecs, want);
+    }
+    for (uint32_t want = 2; want < LOOP_MSECS_MAX; want *= 2) {
+        EXPECT_TRUE(cycle_loop_key('-'));
+        EXPECT_EQ(zyr.loop_msecs, want);
+    }
+    // The last doubling would give 4194304 and is capped.
+    EXPECT_TRUE(cycle_loop_key('-'));
+    EXPECT_EQ(zyr.loop_msecs, 4096000u);
 }
 
 TEST_F(Cycle, PassesPerTick) {
@@ -104,6 +143,11 @@
         {3, true, 2, 6030, 6000, 10},  // 30 ms since the last tick
         {1, true, 2, 9000, 6000, 60},  // capped at 60 ms
         {20, true, 2, 6010, 6000, 1},
+        {2, false, 3, 100, 0, 5},
+        {5, false, 3, 100, 0, 2},
+        {5, true, 3, 100, 0, 8},
+        {5, true, 2, 6040, 6000, 8},   // 40 ms since the last tick
+        {20, true, 2, 9000, 6000, 3},  // capped at 60 ms, at a longer loop time
     };
     for (const Case& c : kCases) {
         zyr.loop_msecs = c.loop;
@@ -357,19 +401,21 @@
 }
 
 TEST_F(Cycle, LoopRateMeter) {
-    for (int i = 1; i <= 32; i++) {
-        zyr.zyr_msecs = (uint32_t)(i * 10);
-        loop_rate_meter();
-    }
-    // 32 passes in 320 ms: 10 ms each.
-    EXPECT_EQ(cyc.meanallfr_usecs, 10000u);
+    // One window of 32 passes per interval. The clock runs on between the windows, so each mean
+    // must come from its own window and not from the time since the start.
+    static const uint32_t kPassMsecs[] = {10, 1, 3, 25, 200000};
+    zyr.zyr_msecs = 0;
+    for (uint32_t ms : kPassMsecs) {
+        for (int i = 0; i < 32; i++) {
+            zyr.zyr_msecs += ms;
+            loop_rate_meter();
+        }
+        EXPECT_EQ(cyc.meanallfr_usecs, ms * 1000) << ms;
+    }
 }
 
 TEST_F(Cycle, FrameTimingsFile) {
-    strcpy(zyr.startdir, ".");
-    remove("frtiming.txt");
-    zyr.SystemFlags |= SF_FRAME_TIMINGS;
-    cyc.current_page = 10;
+    start_frame_timings();
     // 820 ticks of 10 ms are enough to fill all 32 slots of 25 samples each before timing is
     // switched off.
     for (int i = 0; i < 820; i++) tick_after(10);
@@ -380,29 +426,29 @@
     EXPECT_EQ(cyc.ft_file, -1);
     std::string text = read_file("frtiming.txt");
     EXPECT_NE(text.find(",\r\nClockstart = 0000 ms\r\nPage 10 20 25\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n1 10000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n32 10000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n>10000<\r\n"), std::string::npos);
     EXPECT_NE(text.find("Closetime = "), std::string::npos);
-    EXPECT_EQ(cyc.meanfr_usecs[7], 10000u);
-}
-
-// At the longest loop times a slot's 25 intervals hold more milliseconds
+    expect_frame_means(10000, text);
+}
+
+// At the long loop times a slot's 25 intervals hold more milliseconds
 // than a mean in microseconds can take in 32-bit arithmetic.
-TEST_F(Cycle, FrameTimingMeansAtLongLoopTimes) {
-    strcpy(zyr.startdir, ".");
-    remove("frtiming.txt");
-    zyr.SystemFlags |= SF_FRAME_TIMINGS;
-    cyc.current_page = 10;
-    cycle_set_loop_time(200000);
+TEST_F(Cycle, FrameTimingMeansFollowTheLoopTime) {
     // 25 intervals of 200000 ms sum to 5000000 ms. Converting that sum to microseconds gives
-    // 5×10^9, which is past 2^32, yet the mean of 200000000 µs still fits in 32 bits.
-    for (int i = 0; i < 33 * 26; i++) tick_after(200000);
-    EXPECT_EQ(cyc.meanfr_usecs[7], 200000000u);
-    EXPECT_EQ(cyc.meanallfr_usecs, 200000000u);
-    zyr.SystemFlags &= ~SF_FRAME_TIMINGS;
-    tick_after(200000);
-    std::string text = read_file("frtiming.txt");
-    EXPECT_NE(text.find("\r\n7 200000000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n>200000000<\r\n"), std::string::npos);
-}
+    // 5×10^9, which is past 2^32, yet the mean of 200000000 µs still fits in 32 bits. So does the
+    // mean at 2000000 ms, where the sum is ten times larger.
+    static const uint32_t kLoopMsecs[] = {25, 200000, 2000000};
+    for (uint32_t loop : kLoopMsecs) {
+        SCOPED_TRACE(loop);
+        reset_engine();
+        clock_start();
+        start_frame_timings();
+        cycle_set_loop_time(loop);
+        for (int i = 0; i < 33 * 26; i++) tick_after(loop);
+        // Read once while timing is still on, and again after it is switched off.
+        EXPECT_EQ(cyc.meanfr_usecs[7], loop * 1000);
+        EXPECT_EQ(cyc.meanallfr_usecs, loop * 1000);
+        zyr.SystemFlags &= ~SF_FRAME_TIMINGS;
+        tick_after(loop);
+        expect_frame_means(loop * 1000, read_file("frtiming.txt"));
+    }
+}
